The texture layout tests draw a picture in eight file kinds, but leave out grey PNGs with alpha and palette PNGs. A palette PNG matters twice, because SDL_image hands it over as one byte per pixel when it is opaque and as four when several entries are partly transparent. A fault with any of these pictures would go unnoticed. Please cover a grey PNG with alpha, an opaque palette PNG and a translucent palette PNG. Each layout case should also confirm that the decoded surface has the expected pixel size. Existing case names should stay the same.

GTextureLayoutTest takes a PictureKind as its parameter, and the EveryLayout instantiation lists eight of them. PictureKind has ten values, and the two that are absent are PngGreyAlpha and PngPalette. SDL_image turns PngGreyAlpha into 4 bytes R, G, B, A with equal colour channels. PngPalette gives 1 byte with a palette when the picture is opaque, but 4 bytes R, G, B, A when several palette entries are partly transparent. None of these three file and surface combinations is drawn by this test today.

Appending the two kinds to the ::testing::Values list is not enough. The test derives hasAlpha from the kind, and the result is true only for PngRGBA and BmpBGRA. It derives grey in the same way, and that is true only for PngGrey. With those lines, PngGreyAlpha gets an opaque picture in full colour, although that kind expects grey colours. The comparison then uses colours that a grey file cannot hold, so the case says nothing useful about GTexture.

PngPalette shows the deeper limit: one kind leads to two surface layouts, and the content of the picture decides which one appears. Under the present lines hasAlpha is false for it, so a PngPalette case can only reach the 1-byte surface. If I add the kind to the hasAlpha condition instead, the case reaches only the 4-byte surface. The kind alone therefore cannot describe the case, and the parameter has to say whether the picture is translucent.

I make the parameter a small struct, LayoutCase, with the kind, an alpha flag and the expected bytes per pixel. A second TEST_P for translucent palettes is the alternative, but it would repeat the loading and drawing steps for the sake of one flag. The grey choice stays derived from the kind, because PngGrey and PngGreyAlpha both always need grey colours. It only has to accept the second of these kinds as well.

The pixel size is there because the two palette cases are worth having only if they really arrive as different surfaces. getSurface() returns the image as SDL_image made it, so format->BytesPerPixel can be compared with the value in the case. For the opaque PngPalette case the expected value is 1, and for the translucent one it is 4. If the picture writer or the decoder ever changed so that both arrived in the same form, the colours could still match while one layout silently lost its coverage. The same check applies to the existing kinds, for example 3 for PngRGB and 2 for Bmp16. It comes after the ASSERT_TRUE on is_valid(), since the surface is null for a texture that failed to load.

Names need some care. The generated test name and the picture's file name both come from kindName, and two PngPalette cases would then share one name, which GoogleTest does not accept within an instantiation. A helper, layoutName, adds "Translucent" for the translucent palette case alone, so PngRGBA and BmpBGRA keep their current names even though their alpha flag is true. I also give LayoutCase a PrintTo that uses this name, because GoogleTest otherwise prints an unknown struct as raw bytes, including padding.

What the new cases pin down is the colour on screen. The picture is drawn blended over white, so a translucent palette texel with red 200 and alpha 128 should show a red of about 227. If the alpha were lost on the way, the red would be 200, which is far outside the tolerance of 3. The opaque palette case should show its picture colours unmixed, and the grey case with alpha should show equal channels after blending. Only Bmp16 needs the wider tolerance of 8, so that line stays as it is.

I leave out a palette PNG with a single fully transparent entry. SDL_image gives that one a colour key rather than an alpha channel, and how GTexture treats a colour key still has to be checked before a test can state the right result. The three new cases rest on the same kinds of surface that PngRGBA and BmpPalette already bring in, so they should pass with GTexture as it stands.

@@ -199,22 +199,42 @@
     EXPECT_EQ(testgl::glError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
+// A picture file and the surface it decodes into. The kind alone does not settle the surface: a
+// palette PNG is 1 byte per pixel when opaque, but 4 with several partly transparent entries.
+struct LayoutCase {
+    PictureKind kind;
+    bool alpha; // the picture has translucent texels
+    int bytesPerPixel; // of the decoded surface
+};
+
+// Names the test, its file and its failure messages. PngPalette is the one kind used both opaque
+// and translucent, so only its name has to tell the two apart.
+std::string layoutName(const LayoutCase& layout)
+{
+    std::string name = testfiles::kindName(layout.kind);
+    if (layout.kind == PictureKind::PngPalette && layout.alpha)
+        name += "Translucent";
+    return name;
+}
+
+void PrintTo(const LayoutCase& layout, std::ostream* os) { *os << layoutName(layout); }
+
 // Every layout shows its own colours, upright, with alpha where the picture has
 // it: drawn blended over white, a translucent texel shows its alpha mix.
-class GTextureLayoutTest : public GTextureTest, public ::testing::WithParamInterface<PictureKind> { };
+class GTextureLayoutTest : public GTextureTest, public ::testing::WithParamInterface<LayoutCase> { };
 
 TEST_P(GTextureLayoutTest, QuadShowsThePicturesColours)
 {
-    const PictureKind kind = GetParam();
-    const bool hasAlpha = kind == PictureKind::PngRGBA || kind == PictureKind::BmpBGRA;
-    const bool grey = kind == PictureKind::PngGrey;
+    const LayoutCase layout = GetParam();
+    const PictureKind kind = layout.kind;
+    const bool grey = kind == PictureKind::PngGrey || kind == PictureKind::PngGreyAlpha;
     // A 5-bit channel steps by about 8.2 of 255 (255 / 31), so 16-bit pictures get a wider
     // tolerance.
     const int tolerance = kind == PictureKind::Bmp16 ? 8 : 3;
     // An odd width, so that 3-byte rows are padded.
     const int w = 5, h = 3, scale = 3;
-    std::vector<unsigned char> picture = testfiles::patternPicture(w, h, hasAlpha, grey);
-    std::string name = dir.file(std::string("layout_") + testfiles::kindName(kind));
+    std::vector<unsigned char> picture = testfiles::patternPicture(w, h, layout.alpha, grey);
+    std::string name = dir.file("layout_" + layoutName(layout));
     ASSERT_TRUE(testfiles::writePicture(name, kind, w, h, picture));
 
     // Whatever a pixel map left behind, the rows still read right.
@@ -222,6 +242,8 @@
     std::string printed;
     std::unique_ptr<GTexture> texture = load(name, &printed);
     ASSERT_TRUE(texture->is_valid()) << printed;
+    // The file really decoded into the layout this case is about.
+    EXPECT_EQ(static_cast<int>(texture->getSurface()->format->BytesPerPixel), layout.bytesPerPixel);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 1);
@@ -255,13 +277,21 @@
     }
 }
 
-// Each case is named after its layout through kindName.
+// Each case is named after its layout through layoutName.
 INSTANTIATE_TEST_SUITE_P(EveryLayout, GTextureLayoutTest,
-    ::testing::Values(PictureKind::PngRGB, PictureKind::PngRGBA, PictureKind::PngGrey,
-        PictureKind::BmpPalette, PictureKind::Bmp16, PictureKind::BmpBGR, PictureKind::BmpBGRA,
-        PictureKind::BmpXRGB),
-    [](const ::testing::TestParamInfo<PictureKind>& info) {
-        return std::string(testfiles::kindName(info.param));
+    ::testing::Values(LayoutCase { PictureKind::PngRGB, false, 3 },
+        LayoutCase { PictureKind::PngRGBA, true, 4 },
+        LayoutCase { PictureKind::PngGrey, false, 1 },
+        LayoutCase { PictureKind::PngGreyAlpha, true, 4 },
+        LayoutCase { PictureKind::PngPalette, false, 1 },
+        LayoutCase { PictureKind::PngPalette, true, 4 },
+        LayoutCase { PictureKind::BmpPalette, false, 1 },
+        LayoutCase { PictureKind::Bmp16, false, 2 },
+        LayoutCase { PictureKind::BmpBGR, false, 3 },
+        LayoutCase { PictureKind::BmpBGRA, true, 4 },
+        LayoutCase { PictureKind::BmpXRGB, false, 4 }),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) {
+        return layoutName(info.param);
     });
 
 } // namespace
